A misspelled option gets nothing but Qt's complaint. `--langauge` is called unknown without a word about `--language`, and `-headless`, with one dash too few, is reported as a row of single letters the user never typed as options. When an unknown option resembles one the program has, the message should also say which option was probably meant. The existing message text should stay in front. Names cut short and wrong capitals should be recognised too, and unrelated words should get no guess. `-help` and `-version` should show their message on a machine without a display, as `-headless` already does.

When `parse()` fails, `ParseCommandLine()` sets the outcome to `Mistake` and copies `p.parser.errorText()` into `parsed.text`. That text is all the user learns. For a wrong double-dash name it quotes the word, so `--langauge 3` gives something like "Unknown option 'langauge'." This is correct, but the user still has to open the help and compare the spelling by eye.

The single-dash case is worse. `Parser` never changes how the parser treats such words, so Qt's default applies, and `-headless` is read as a cluster of one-letter options. The letter `h` exists, because the help option brings it in, but the others do not. The complaint therefore lists e, a, d, l, e, s and s as unknown options. Nobody who typed `-headless` will recognise that as a missing dash.

One way out is to switch the parser to treat single-dash words as long options, which would make `-headless` simply work. I decide against it. That would change what the command line accepts, while the need is only a better explanation, and it would do nothing for `--langauge` or `--simulate`. Keeping these inputs as mistakes and explaining them covers both kinds with one mechanism, and no accepted command line changes its meaning.

A suggestion needs a list of the real names. `Parser` keeps its options as members so that each name is spelled once, and I want to hold to that. `addHelpOption()` and `addVersionOption()` return the options they create, so the constructor can gather the names from those two and from the program's own options into `longNames`. An option added to the same list later then takes part automatically. One-letter names stay out, because nearly any short word would lie close to them. The options are still registered in the same order, help and version first.

For closeness I use the Levenshtein distance, computed by `editDistance()` with a single row. The names are short and the comparison runs only after a failed parse, so its cost does not matter. Two swapped letters count as two changes, which is acceptable as long as the limit allows for it. A special rule for swaps would make the function longer without catching much more.

The limit is a third of the known name's length, rounded down. That permits one change for `help`, two for `server`, `version`, `headless` and `language`, and four for `simulate-unit` and `exit-after-run`. A fixed limit of two would offer `--help` for `--halt`, which is a different word. With the scaled limit `--halt` is at distance 2 from a name that allows 1, so it gets no guess.

Distance alone misses the names people cut short. `simulate` is five letters away from `simulate-unit`, beyond its limit of four, although the intent is obvious. `nearestOption()` therefore looks first for a name that begins with the typed word, provided the word has at least three letters. Three are enough to separate the present names: `hel` can only be `help`, and `hea` can only be `headless`. The word is lowered beforehand, so `--Headless` finds its option as well.

The next question is which arguments to judge. `unknownOptionNames()` gives whole words for double dashes but only letters for single ones, so it cannot supply the words by itself. `suggestionText()` walks the arguments and uses that list as a filter. A double-dash word must appear in it as a whole. For a single-dash word, its second letter must appear, because the first may be a real one such as `h` or `v`. The walk ends at `--`, after which everything is a plain argument.

The filter also protects option values. In `--server -headless --langauge 3` the parser takes `-headless` as the server's value, and the only unknown name is `langauge`. The second letter of `-headless` is `e`, which is not in the list, so only `--langauge` gets a line. If nothing is unknown, as when `--server` comes last without its value, the list is empty and the text remains exactly what `errorText()` returns.

Take `--langauge 3` from start to end. Today `parsed.text` is the parser's sentence alone. With the new lines the two swapped letters give distance 2 against `language`, whose limit is 8 / 3 = 2, and a second line follows: "--langauge: did you mean --language?". For `-headless` the letter list is still there, followed by "-headless: did you mean --headless?". The outcome is `Mistake` in both cases, before and after.

Each suggestion names the word it is about, because one command line can hold several mistakes, and a repeated misspelling yields only one line. The word is cut at the equals sign before it is used. That is needed to compare `--sever=...` with `server`, and it also keeps the value out of the suggestion, which matters because an address may carry a password. `arg(word, name)` fills both places at once, so a percent sign in the typed word cannot disturb the result.

The message must also reach the user. `PrepareCommandLineEnvironment()` selects the offscreen platform for a fixed list of spellings, and `-headless` is in it while `-help` and `-version` are not. Both callers, `updater/main.cpp` and the gap probe, call it ahead of `ProcessCommandLine()`. Without a display, the application object would probably fail before the suggestion for `-help` could be printed. Both words only lead to a message and the end of the program, so they belong in the list.

I do not extend that idea to every misspelling. Running the whole parser on the raw arguments at that point would also meet options that Qt itself consumes, such as `-style`. It would take them for mistakes and send a normal windowed run to the offscreen platform. A few exact spellings are the safer choice, even though a typo like `--langauge` still needs a display to be reported.

Tests should pin down the suggestion for `--langauge`, `--simulate`, `--Headless` and `-headless`, each with the outcome `Mistake` and the parser's text at the front. They should also check that `--halt` and a missing value after `--server` bring no "did you mean", and that a value such as `-headless` after `--server` is left alone. A command line with two different misspellings should give two lines in the order typed. For the environment, `-help` and `-version` should each set `QT_QPA_PLATFORM` to `offscreen`, but not when they come after `--`.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,97 @@
         QStringLiteral("On the first start, answer the language question with N: 0 English, "
                        "1 French, 2 Dutch, 3 Finnish, 4 Swedish, 5 Spanish, 8 German."),
         QStringLiteral("N")};
+    // What a misspelled option is compared with: the names above and those of the help and version
+    // options, without the one-letter forms.
+    QStringList longNames;
 
     Parser() {
         parser.setApplicationDescription(QStringLiteral(
             "Updates the Tovrin's alert database when the unit is plugged in.\n\n"
             "Environment: TOVRIN_PREFIX is the folder holding the drive letters, the settings "
             "(system.reg) and TovrinUpdater.conf; default ~/.local/share/TovrinUpdater."));
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addOptions({headless, simulateUnit, exitAfterRun, server, language});
+        const QCommandLineOption help = parser.addHelpOption();
+        const QCommandLineOption version = parser.addVersionOption();
+        QList<QCommandLineOption> known{headless, simulateUnit, exitAfterRun, server, language};
+        parser.addOptions(known);
+        known << help << version;
+        for (const QCommandLineOption& option : known) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() > 1)
+                    longNames.append(name);
+            }
+        }
     }
 };
+
+// How many letters must be inserted, removed or replaced to turn one word into the other (the
+// Levenshtein distance). One row of the table is enough, because a cell depends only on its left,
+// upper and upper left neighbours.
+int editDistance(const QString& typed, const QString& name) {
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedLetter : typed) {
+        int upperLeft = row.front()++;
+        auto cell = row.begin();
+        for (const QChar nameLetter : name) {
+            const int replaced = upperLeft + (typedLetter == nameLetter ? 0 : 1);
+            const int left = *cell;
+            ++cell;
+            upperLeft = *cell;
+            *cell = std::min({replaced, left + 1, upperLeft + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the word was probably meant to be, or an empty text when none is near enough.
+QString nearestOption(const QStringList& names, const QString& word) {
+    const QString typed = word.toLower();
+    // A name cut short, as in "simulate". Three letters tell the present names apart.
+    if (typed.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed))
+                return name;
+        }
+    }
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        // A long name may hold more mistakes than a short one: "halt" is not taken for "help".
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Expects a parser whose parse() has failed. Gives one line for each unknown option that resembles
+// a known one, and an empty text when there is none.
+QString suggestionText(const Parser& p, const QStringList& arguments) {
+    const QStringList unknown = p.parser.unknownOptionNames();
+    const QStringList given = arguments.mid(1);
+    QStringList lines;
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        // After two dashes the parser reports the whole word. After one it reads each letter as an
+        // option and reports the unknown letters; the second one is tested, since the first may be
+        // a real option, as in "-headless". Known options and values are passed over.
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString reported = twoDashes ? word.mid(2) : word.mid(2, 1);
+        if (!word.startsWith(QLatin1Char('-')) || !unknown.contains(reported))
+            continue;
+        const QString name = nearestOption(p.longNames, word.mid(twoDashes ? 2 : 1));
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("%1: did you mean --%2?").arg(word, name));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Expects a parser whose parse() has succeeded. It stops at the first mistake and may leave
 // options partly filled, so they count only when it returns true.
@@ -122,6 +205,8 @@
     if (!p.parser.parse(arguments)) {
         parsed.outcome = Outcome::Mistake;
         parsed.text = p.parser.errorText();
+        if (const QString meant = suggestionText(p, arguments); !meant.isEmpty())
+            parsed.text += QStringLiteral("\n") + meant;
     } else if (p.parser.isSet(QStringLiteral("help"))) {
         parsed.outcome = Outcome::ShowHelp;
         parsed.text = p.parser.helpText();
@@ -157,9 +242,12 @@
 }
 
 void PrepareCommandLineEnvironment(int argc, char** argv) {
-    // Headless, and the help and version texts, need no display.
-    static const char* const kWithoutDisplay[] = {"--headless", "-headless",  "--help",    "-h",
-                                                  "-?",         "--help-all", "--version", "-v"};
+    // Headless, and the help and version texts, need no display. "-headless", "-help" and
+    // "-version" are mistakes that only print a message and end the program.
+    static const char* const kWithoutDisplay[] = {"--headless", "-headless", "--help",
+                                                  "-help",      "-h",        "-?",
+                                                  "--help-all", "--version", "-version",
+                                                  "-v"};
     for (int i = 1; i < argc; ++i) {
         // After "--" the parser takes everything as plain arguments, so a later "--headless" is no
         // option and must not change the display platform.
